The test for a message sent while the relay is down is hard to follow. The message text is written out in full at each step that uses it, and the same read of the stored messages is spelled out three times. Setup for opening the chat and bringing up the relay sits between the checks that matter. When the wait for the connection or for the peer's message fails, the report does not say what value was found. Please tidy the test so that the scenario reads clearly and those failures show the value, keeping every existing check, its strictness and its time limit.

The test tells one story in three acts: the text fails while the relay is down, it is still there when the chat is reopened, and a tap sends it once the relay is up. The checks are right, but they are buried. The first act needs nine lines to build a ConversationViewController, push it, find the field, type and tap before the first statement about the outcome. The third act begins with the port, the relay, the peer and the connection before it reaches the tap.

The plainest duplication is the message text. The same literal stands in six places: the typing, three waitForText calls, the findCell call and the comparison with what the peer received. They all have to agree, and nothing in the code says so. If somebody changed the typed text and missed one of the others, the test would fail at a later step for a reason unrelated to the program. One constant in the anonymous namespace states that it is a single text. I give it a specific name, kLessonMovedText, because the file has a using directive for ChatTestWorld, and a short name such as kText could become ambiguous if that namespace declares one too.

The second duplication is the read of the store. getLatestMessages with IMConversationTypePrivate, kPeer and 10 appears for kept, inside the wait for the ack, and again for now. After each read the test wants the same two facts, namely how many messages there are and what state the first one is in. A small member, storedStatuses, returns the sentStatus of each stored message, newest first. Comparing that list with a one-element list checks the count and the state together, so the pair of comparisons after kept, and the pair after now, each become one.

Take the good case after the reopening. Today kept holds one message, so the size comparison sees 1 and the status comparison sees IMSentStatusFailed. With the list, the actual value is a single IMSentStatusFailed and equals the expected list. Now take a resend that wrongly leaves the failed message beside the new one. Today the wait succeeds on the newest message and the size comparison then fails with 2 against 1. With the list, the actual value has two entries, sent and failed, against one expected entry, so the comparison still fails on the size.

The last act needs care, because it would be easy to loosen it. I could fold the wait and the final comparison into one QTRY_COMPARE on the whole list. That would, however, keep waiting while a doubled message was present and pass if the extra one vanished later, whereas the present code waits only for the newest message to be sent and then demands a count of one at once. I keep the two stages. QTRY_VERIFY with startsWith has the same meaning as the existing predicate, since startsWith is false for an empty list and otherwise compares the first entry. The strict QCOMPARE follows directly.

The time allowed for that wait also stays the same. The waitFor call there uses its default, kPatienceMs, and the test support header redefines QTRY_VERIFY to wait for the same kPatienceMs. The other two waits have limits of their own, 10000 for the connection and 5000 for the peer's message, so they become QTRY_COMPARE_WITH_TIMEOUT with those same numbers.

Those two waits gain something beyond brevity. At present each is a QVERIFY around a lambda that returns a bool, so a failure only says that the wait returned false. If the peer received nothing, the report does not distinguish that from receiving two messages. Comparing peer.messages().size() with 1 reports 0 or 2 directly, and comparing getConnectionStatus() with IMConnectionStatusConnected reports the status the client was stuck in. The client declares that status as an int, so I cast the enumerator to int, as the file already does for the sent statuses.

For the setup I extract two steps, sendTextFromChat and bringRelayUp. Each is used once, so the gain is a scenario that reads as a sequence of user actions and outcomes rather than a saving in lines. I considered returning a bool and wrapping the call in QVERIFY, but that would hide whether the field was missing or the send button could not be tapped. As void members they keep their own QVERIFY and QCOMPARE checks, so a failure still points at the exact check.

The cost is that a failing check inside such a member returns only from that member. The test therefore asks QTest::currentTestFailed() after each step and returns if it is true. Without that, a missing field would be followed by a long wait for a text nobody typed. The question also covers earlier failures: the screenshot helper can fail the test without leaving it, and such a run would now stop after the relay step instead of going on to the tap. Only a run that has already failed is affected.

Placement matters as well. QtTest runs every private slot that takes no arguments as a test of its own, and bringRelayUp would qualify. All three members therefore go in the plain private part of the class, beside the relay and the port they use, ahead of the private slots section. There bringRelayUp runs only when the scenario calls it, and keptWhileDownAndSentOnceUp remains a single test, which it must be because each act depends on the state the previous one left.

I leave the repeated comparisons of failedMarks as they are. A shared helper for the text with one failed mark would need the same check for failure after it, and would be longer at each call than the two lines it replaced. No new case is needed, since the behaviour under test is the same. What has to hold is that the refactored checks pin down the same facts: one conversation listed, one failed message kept, one message received with the same text, and one stored message that ends as sent.

@@ -11,6 +11,9 @@
 using namespace ChatTestWorld;
 
 namespace {
+
+// The one text of this story: typed, shown, listed, kept and, once the relay is up, received.
+const QString kLessonMovedText = QStringLiteral("明天的课改到三楼");
 
 // The failed marks shown in the chat's visible cells.
 QList<QWidget*> failedMarks(QWidget* root)
@@ -34,6 +37,42 @@
     Peer peer;
     // Nothing listens here until the relay comes up on it.
     TestSupport::ClosedPort relayPort;
+
+    // The sent statuses of the messages stored for the chat, newest first. One entry per
+    // message: comparing the list checks how many there are and the state of each.
+    QList<int> storedStatuses() const
+    {
+        QList<int> statuses;
+        for (const IMMessage& message : me->getLatestMessages(IMConversationTypePrivate, kPeer, 10)) {
+            statuses << message.sentStatus;
+        }
+        return statuses;
+    }
+
+    // The two steps below check as they go; after each, the test returns if it has failed.
+
+    // Opens the peer's chat over the tab, types the text and taps the send button.
+    void sendTextFromChat(MessagesTab& tab, ScreenDriver& ui)
+    {
+        auto* chat = new ConversationViewController;
+        chat->setConversationType(IMConversationTypePrivate);
+        chat->setTargetId(kPeer);
+        chat->setTitle(QStringLiteral("李四"));
+        tab.nav->pushViewController(chat, false);
+        QLineEdit* field = ui.findField();
+        QVERIFY(field);
+        ui.typeInto(field, kLessonMovedText);
+        QVERIFY(ui.tapText(QStringLiteral("发送")));
+    }
+
+    // The relay comes up on its port, the peer joins it, and the kit connects by itself.
+    void bringRelayUp()
+    {
+        relayPort.release();
+        QCOMPARE(relay.listen(relayPort.port()), relayPort.port());
+        peer.client = connectedClient(relay, kPeer, &peer);
+        QTRY_COMPARE_WITH_TIMEOUT(me->getConnectionStatus(), int(IMConnectionStatusConnected), 10000);
+    }
 
 private slots:
     void initTestCase()
@@ -68,16 +107,11 @@
         QVERIFY(ui.waitForText(QStringLiteral("未连接"), 6000));   // the tab's title says so
 
         // Down: the text shows, fails, and keeps its mark.
-        auto* chat = new ConversationViewController;
-        chat->setConversationType(IMConversationTypePrivate);
-        chat->setTargetId(kPeer);
-        chat->setTitle(QStringLiteral("李四"));
-        tab.nav->pushViewController(chat, false);
-        QLineEdit* field = ui.findField();
-        QVERIFY(field);
-        ui.typeInto(field, QStringLiteral("明天的课改到三楼"));
-        QVERIFY(ui.tapText(QStringLiteral("发送")));
-        QVERIFY(ui.waitForText(QStringLiteral("明天的课改到三楼")));
+        sendTextFromChat(tab, ui);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(ui.waitForText(kLessonMovedText));
         QTRY_COMPARE(failedMarks(&tab.window).size(), 1);
         ui.screenshot(QStringLiteral("chat_failed_while_down"));
 
@@ -85,35 +119,28 @@
         // still failed.
         tab.nav->popViewControllerAnimated(false);
         QTRY_COMPARE(tab.nav->viewControllers().size(), 1);
-        QVERIFY(ui.waitForText(QStringLiteral("明天的课改到三楼")));   // the row's digest
+        QVERIFY(ui.waitForText(kLessonMovedText));   // the row's digest
         QCOMPARE(me->getConversationList({IMConversationTypePrivate}).size(), 1);
-        QVERIFY(ui.tap(ui.findCell(QStringLiteral("明天的课改到三楼"))));
+        QVERIFY(ui.tap(ui.findCell(kLessonMovedText)));
         QTRY_COMPARE(tab.nav->viewControllers().size(), 2);
-        QVERIFY(ui.waitForText(QStringLiteral("明天的课改到三楼")));
+        QVERIFY(ui.waitForText(kLessonMovedText));
         QTRY_COMPARE(failedMarks(&tab.window).size(), 1);
-        const QList<IMMessage> kept = me->getLatestMessages(IMConversationTypePrivate, kPeer, 10);
-        QCOMPARE(kept.size(), 1);
-        QCOMPARE(kept.first().sentStatus, int(IMSentStatusFailed));
+        QCOMPARE(storedStatuses(), QList<int>{int(IMSentStatusFailed)});
 
         // Up: the kit connects by itself; a tap on the mark sends the text, once.
-        relayPort.release();
-        QCOMPARE(relay.listen(relayPort.port()), relayPort.port());
-        peer.client = connectedClient(relay, kPeer, &peer);
-        QVERIFY(TestSupport::waitFor([&] { return me->getConnectionStatus() == IMConnectionStatusConnected; }, 10000));
+        bringRelayUp();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QList<QWidget*> marks = failedMarks(&tab.window);
         QCOMPARE(marks.size(), 1);
         QVERIFY(ui.tap(marks.first()));
-        QVERIFY(TestSupport::waitFor([&] { return peer.messages().size() == 1; }, 5000));
-        QCOMPARE(peer.messages().first().contentAs<IMTextMessage>()->content, QStringLiteral("明天的课改到三楼"));
+        QTRY_COMPARE_WITH_TIMEOUT(peer.messages().size(), 1, 5000);
+        QCOMPARE(peer.messages().first().contentAs<IMTextMessage>()->content, kLessonMovedText);
         QTRY_COMPARE(failedMarks(&tab.window).size(), 0);
         // The relay's ack may come after the peer has the message: sent once it has.
-        QVERIFY(TestSupport::waitFor([&] {
-            const QList<IMMessage> latest = me->getLatestMessages(IMConversationTypePrivate, kPeer, 10);
-            return !latest.isEmpty() && latest.first().sentStatus == int(IMSentStatusSent);
-        }));
-        const QList<IMMessage> now = me->getLatestMessages(IMConversationTypePrivate, kPeer, 10);
-        QCOMPARE(now.size(), 1);   // sent again, not doubled
-        QCOMPARE(now.first().sentStatus, int(IMSentStatusSent));
+        QTRY_VERIFY(storedStatuses().startsWith(int(IMSentStatusSent)));
+        QCOMPARE(storedStatuses(), QList<int>{int(IMSentStatusSent)});   // sent again, not doubled
         ui.screenshot(QStringLiteral("chat_sent_once_up"));
     }
 };
